The fault table only tries targets where a regular file already stands. Two situations users meet often are untested under a fault: the target does not exist yet, or it is a symbolic link, dangling or not. Please cover both for each fault and operation. A missing file must stay missing, a link must stay the same link, the file behind it must keep its bytes and mode, and no extra entry may appear. The table of delicate targets should also write through symbolic links, including to a hard-linked file and to one the user may not write.

The loop over faults and operations prepares every run in the same way. It calls writeBytes(target, old), sets the mode to 0640, puts the fault in force and runs the operation. The checks afterwards are sound, but they only describe a target that is a regular file with old content. Nothing in the loop asks what happens when target names nothing, or when it is a symbolic link.

Both situations deserve a place here because the file layer treats them differently from a plain replacement. Platform.h offers createUnnamed and nameUnnamed for a file that has no name until it is complete, and resolveLink for following a chain of links. A save to a new name therefore probably takes another route than a save over an old file. A failure on that route could leave an incomplete new file, and today's loop would not notice.

For links the danger is a different one. A program that renames its staging file over the path it was given turns the link into a regular file and leaves the real file stale. ByteFiles.h promises that a link is written through, and UserFiles.h says the same of writeUserFile. The fault table should hold a failed write to the matching promise: both the link and the file behind it are as they were.

I describe the starting state with two independent booleans, file and link, in a small table called standings. The four combinations are the old file, no file, a link to the old file and a link to no file. An alternative is a separate test for each situation, but that would repeat the fault and operation tables or force them out of the test. A third loop keeps one set of checks for all the combinations.

Inside the loop, the name file stands for the place where the content is or would be. It equals target for the two plain rows, and it is a second path in the same folder for the two link rows. The checks on bytes and mode then look at file, while the link check looks at target. Keeping the file behind the link in the same scratch folder also means that a staging file left beside it shows up in folder.entries().

The handling of a fault that cannot be made has to change with the nesting. At present a null inForce prints the SKIP line and breaks out of the loop over operations, so the message appears once per fault. The same break inside a third loop would leave only that loop, and the message would come back for every operation. I therefore try each fault once on a scratch folder of its own, and continue with the next fault when it gives nothing.

That probe has to release the fault before its folder is removed, since an immutable folder could not be cleaned up. The shared_ptr returned by f.fault is a temporary in the if condition, so it dies when the condition has been evaluated, whereas probe lives until the if statement ends. The order is right without an extra scope. In the real run a null fault is now an assertion failure, because the probe has shown that this system can make it.

Take a concrete run where op.file is out.vlm and the fault stops the write. Under the present lines, out.vlm holds the old text with mode 0640 before and after, and entries() gives just out.vlm. Under the new lines the row for no file starts with an empty folder. The run must report a failure, lstat on the path must return -1, and entries() must still be empty.

For the row with a link to the old file, the folder starts with two entries, out.vlm as the link and a file named behind. After the failed run, behind must hold the old text with mode 0640, and the link must still contain the full path of behind. If a program replaced the link by a regular file, linkText(target) would return an empty string and the comparison would fail, even if behind were intact.

The comparison of entries changes its form but loses nothing. The present check expects exactly op.file, which is what the folder holds once writeBytes has run. I record folder.entries() after the preparation and compare with that list afterwards, so the plain row demands the same result as before. The other rows get their own correct expectation without a special case.

In the dangling row, readBytes alone is too weak, because ScratchFolder.h says that it returns an empty string for a file that cannot be read. An empty file created by a failed write would look the same as no file. The lstat result settles that, and I use lstat rather than stat so that anything at all at that path counts. The mode check applies only when an old file exists.

Failures are only half of the promise, so the second table gets three cases through a link. One is an ordinary file of the test's own user. One has a second hard link, where a rename would split the names. The last is root's 0644 file in a folder open to all, written as nobody, where the expected reason is Permission denied. That last case matters because the folder would let nobody replace the link itself, which would dodge the refusal.

These cases need one more field, throughLink, which defaults to false and comes last, so every existing row keeps its meaning. The path handed to the operation becomes given, which is link.vlm for the new cases and target otherwise. For the ordinary link case, the existing checks read out.vlm and expect the new content there. The added check expects linkText(given) to be the path of out.vlm. For every other case given is target, and the same check expects an empty string, so it also confirms that no write leaves a link in place of the file.

I leave out a successful write through a dangling link. The comment on resolveLink suggests that it creates the file the link names, but how every operation treats that case still has to be checked, and the task asks for the dangling link only under a fault. The folder for the link cases has mode 0755 or 0777 without the sticky bit. That avoids the Linux restriction on following another user's links in sticky folders, which would produce a refusal that has nothing to do with these programs. The opening comment of the file also has to mention missing files and symbolic links, since it lists what the tests guarantee.

@@ -1,7 +1,9 @@
 // Every way the programs replace a file, under every fault the tests can
 // cause without touching the real system: the old file keeps its bytes and
-// mode, no staging file is left, and the failure is reported. Then the cases
-// where a plain rename would do harm: another user, other links, a stream.
+// mode, a missing file stays missing, a symbolic link stays the link it was,
+// no staging file is left, and the failure is reported. Then the cases where
+// a plain rename would do harm: another user, other links, a symbolic link, a
+// stream.
 
 #include "cli/Commands.h"
 #include "commands/Clocks.h"
@@ -173,6 +175,12 @@
            }).value_or("") == "read";
 }
 
+// The path that the symbolic link at path holds; "" where no link stands.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
 struct stat statOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -210,28 +218,55 @@
     ASSERT_FALSE(editorCompile(input85s, ""));
     const std::string old = "the old file, which must survive every fault\r\n";
 
+    // What stands at the target when the operation starts.
+    const struct {
+        const char* name;
+        bool file; // the old file is there
+        bool link; // the target is a symbolic link to the old file's place
+    } standings[] = {
+        {"the old file", true, false},
+        {"no file", false, false},
+        {"a link to the old file", true, true},
+        {"a link to no file", false, true},
+    };
+
     for (const auto& f : faults) {
+        // Tried once on a folder of its own, which outlives the fault.
+        if (ScratchFolder probe; !f.fault(probe.path())) {
+            std::cout << "SKIP: " << f.name << " cannot be made here\n";
+            continue;
+        }
         for (const auto& op : operations) {
-            SCOPED_TRACE(std::string(f.name) + " x " + op.name);
-            ScratchFolder folder;
-            const std::string target = folder / op.file;
-            writeBytes(target, old);
-            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-            bool reported = false;
-            {
-                const std::shared_ptr<void> inForce = f.fault(folder.path());
-                if (!inForce) {
-                    std::cout << "SKIP: " << f.name << " cannot be made here\n";
-                    break;
+            for (const auto& standing : standings) {
+                SCOPED_TRACE(std::string(f.name) + " x " + op.name + " x " + standing.name);
+                ScratchFolder folder;
+                const std::string target = folder / op.file;
+                const std::string file = standing.link ? folder / "behind" : target;
+                if (standing.link) {
+                    ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0);
                 }
-                reported = op.run(target, input85s);
-            }
-            EXPECT_TRUE(reported);
-            EXPECT_EQ(readBytes(target), old);
-            struct stat st {};
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-            EXPECT_EQ(folder.entries(), std::vector<std::string>{op.file});
+                if (standing.file) {
+                    writeBytes(file, old);
+                    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+                }
+                const std::vector<std::string> entries = folder.entries();
+                bool reported = false;
+                {
+                    const std::shared_ptr<void> inForce = f.fault(folder.path());
+                    ASSERT_TRUE(inForce != nullptr);
+                    reported = op.run(target, input85s);
+                }
+                EXPECT_TRUE(reported);
+                EXPECT_EQ(readBytes(file), standing.file ? old : "");
+                // An empty file reads as a missing one does: lstat tells them apart.
+                struct stat st {};
+                ASSERT_EQ(::lstat(file.c_str(), &st), standing.file ? 0 : -1);
+                if (standing.file) {
+                    EXPECT_EQ(st.st_mode & 07777, 0640u);
+                }
+                EXPECT_EQ(linkText(target), standing.link ? file : "");
+                EXPECT_EQ(folder.entries(), entries);
+            }
         }
     }
 }
@@ -249,7 +284,13 @@
         bool editorToo = true;        // also through the editor's compile
         const char* stream = nullptr; // decompile -o this, standard output appended to target
         int fd = 1;
+        bool throughLink = false; // the path given is a symbolic link to the old file
     } cases[] = {
+        {"a link to a file", false, own, 0640, 0755, false, nullptr, true, nullptr, 1, true},
+        {"a link to a hard-linked file", false, own, 0640, 0755, true, nullptr, true, nullptr, 1,
+         true},
+        {"a link to root's 0644 file, folder open to all", true, own, 0644, 0777, false,
+         "Permission denied", true, nullptr, 1, true},
         {"new file, private until complete", false, own, 0, 0755, false, nullptr},
         {"another user's 0640 file", false, 4242, 0640, 0755, false, nullptr},
         {"a 0444 file of the user's own", true, nobodyId, 0444, 0777, false, "Permission denied"},
@@ -303,6 +344,10 @@
                 std::cout << "SKIP: " << c.name << " cannot be made here\n";
                 continue;
             }
+            const std::string given = c.throughLink ? folder / "link.vlm" : target;
+            if (c.throughLink) {
+                ASSERT_EQ(::symlink(target.c_str(), given.c_str()), 0);
+            }
             const struct stat before = statOf(target);
             const bool created = before.st_nlink == 0;
             const std::vector<std::string> entries = folder.entries();
@@ -311,7 +356,7 @@
                 staged.push_back(statOf(p));
                 EXPECT_FALSE(nobodyReads(p)) << "others may read the staging file";
             });
-            const auto run = [&] { return operation(c.stream && *c.stream ? c.stream : target); };
+            const auto run = [&] { return operation(c.stream && *c.stream ? c.stream : given); };
             const std::optional<std::string> said =
                 c.asNobody || c.stream ? inChild(c.asNobody, c.stream ? c.fd : -1, target, run)
                                        : run();
@@ -327,6 +372,7 @@
             EXPECT_EQ(after.st_mode & 07777, created ? 0666 & ~mask : before.st_mode & 07777);
             EXPECT_EQ(after.st_uid, created ? ::geteuid() : before.st_uid);
             EXPECT_EQ(after.st_nlink, created ? 1 : before.st_nlink);
+            EXPECT_EQ(linkText(given), c.throughLink ? target : "");
             EXPECT_EQ(folder.entries(), created ? std::vector<std::string>{"out.vlm"} : entries);
             EXPECT_TRUE(fs::is_empty(cache + "/vellum"));
             for (const struct stat& st : staged) {
